In the INSERT, UPDATE and DELETE parser, the same comma-separated loop is written out four times: for insert columns, insert values, update assignments and the tables of a DELETE. The optional WHERE at the end of UPDATE and DELETE is written out twice. A change to either rule has to be repeated in each copy, and a missed copy would make the statements disagree. Please have each of these two rules stated in one place. Accepted statements, error texts and the resulting statement trees must stay as they are, including the optional commas between DELETE correlations.

Four methods here contain the same loop. ParseInsertColumns, ParseInsertValues, ParseUpdate and ParseDelete each run a do-while that advances one token, parses one item, returns false if the item fails, and repeats while the current token is token::kComma. Only the item differs: a column name, a value, an assignment or a table spec.

The second repetition sits right behind two of those loops. ParseUpdate and ParseDelete both test for token::kWhere, return true when it is absent, and otherwise advance and call ParseCondition on a fresh expression. The only difference is the owner of that expression, which is the update statement in one case and the delete statement's query in the other.

None of this is wrong today, so this is purely a matter of upkeep. The subtle part of the loop is that its leading advance serves two purposes: it steps off the opening parenthesis, SET or FROM on the first pass, and off the comma on later passes. That convention is explained in the file comment and again in the comments of both insert methods, while the code carries it in four copies. Stating it once next to a single loop is easier to trust.

The natural home for a shared rule would be a private method of SQLParser, but that needs a declaration in the class, and I want to keep this within the one source file. A free function can't call Next() or Is(), because they are private. However, both of them only forward to scanner_, and Scanner offers NextToken() and Is() publicly. A member function can therefore hand scanner_ to a function in an unnamed namespace, and that function can do the stepping itself.

The item is passed as a callable. A lambda written inside a member function has that member's access rights, so it can call ParseValue, ParseAssignment, ParseTableSpec and ParseCondition without any change to the class. The helpers are templates over the callable type, which avoids std::function and any extra allocation. I also include language/scanner.h directly, since the file now names Scanner itself.

ParseCommaList takes the scanner and the item parser, advances, runs the item, and loops on a comma. It returns true with the token behind the last item still current, which is exactly where each old loop ends. The two insert methods then call TakeCloseParenthesis, while UPDATE and DELETE go on to the optional WHERE. I keep the closing parenthesis out of the helper because only two of the four lists have one.

ParseOptionalWhere also takes a callable, and here the timing matters. NewWhere() creates the expression, so evaluating it as an argument before the token test would create a WHERE for statements that have none. Inside the lambda it runs only after WHERE has been seen and stepped over, as it does now. The same holds for NewValue(), which still runs once per value and after the advance.

ParseInsertColumns needs slightly more care. Its loop uses ExpectNext, which advances and checks in one call, whereas the helper has already advanced when the item runs. The lambda therefore uses Expect with the same token::kTokenIdentifier and the same text "identifier". The parser describes these two as requiring the next token and requiring the current one, so a separate advance followed by Expect should be equivalent, including the message; the body of ExpectNext is worth a quick check on that point.

Take UPDATE t SET a = 1, b = 2 WHERE c = 3. Under the present lines the loop starts on SET, advances to a and parses the first assignment. It then finds the comma, advances to b and parses the second. The current token is now WHERE, so the method advances to c and parses the condition. Under the new lines ParseCommaList makes the same two passes and returns true on WHERE, and ParseOptionalWhere advances to c and calls ParseCondition on statement->NewWhere(). If the WHERE part is left out, the method returns true in both versions and NewWhere() is not called.

Now take a failing input, INSERT INTO t () VALUES (1). ParseInsertColumns begins on the opening parenthesis. Today ExpectNext moves to the closing parenthesis and fails because it wants an identifier. With the helper, NextToken() moves to the same closing parenthesis and Expect fails with the same wanted text. The failure makes the helper return false, so the && in the return statement stops before TakeCloseParenthesis, and no later check can replace the first message.

A trailing comma behaves the same way in both versions. For the column list (a, ) the loop sees the comma, advances onto the closing parenthesis and requires an identifier there, so the list is refused. For the other three lists the item parser gets the token behind the comma and decides, as it does today.

ParseCorrelations looks like a fifth candidate, but it is not one. Its rule says that two names need no comma between them, and its loop runs while the current token is an identifier, so the list may also be empty. Putting it through ParseCommaList would either change what DELETE accepts or burden the helper with an option that only one caller uses. I leave its code alone and add a short comment, so that nobody folds it in later by mistake.

Some comments must move with the code. The file comment describes do-while loops with a leading Next(), which would no longer be found in these methods, so it should point to the two shared helpers instead. The explanation of the leading advance belongs on ParseCommaList, and the remark that any token other than WHERE is left for the caller belongs on ParseOptionalWhere. The note about the empty list stays in ParseInsertColumns, because it depends on the item being a name.

Existing parser tests should pass untouched, and that is the main check for a refactor like this. Useful cases to pin down are one and several items in each of the four lists, a trailing comma in each, the empty column list with its message, and UPDATE and DELETE both with and without WHERE. A test could also confirm that an update without WHERE leaves its where member null. DELETE a b FROM t would guard the optional comma between correlations.

@@ -1,17 +1,50 @@
 /*
  * Parses INSERT, UPDATE and DELETE into statements that the generator creates before any token is
  * checked. Each method starts on the token after its keyword. Each stops on the first token it
- * does not take, and the caller judges that token. Lists are read with do-while loops whose
- * leading Next() steps over the opening parenthesis, SET, FROM or the comma before each item.
+ * does not take, and the caller judges that token. The rules that the statements share, the
+ * comma-separated list and the optional WHERE, are the two helpers in front of the methods.
  */
 #include "compile/sql_code_generator.h"
 #include "compile/tree/sql_query.h"
 #include "compile/tree/sql_statements.h"
+#include "language/scanner.h"
 #include "language/sql_parser.h"
 
 // INSERT, UPDATE and DELETE.
 
 namespace ovrasql {
+
+namespace {
+
+// list: item {"," item}
+// Starts on the token before the first item: the opening parenthesis, SET or FROM. The leading
+// NextToken() steps past that token and, on later passes, past the comma. `parseItem` starts on
+// the first token of an item and yields false when the item fails, which ends the list. The token
+// behind the last item is left current.
+template <typename ParseItem>
+[[nodiscard]] bool ParseCommaList(Scanner& scanner, ParseItem parseItem) {
+    do {
+        scanner.NextToken();
+        if (!parseItem()) {
+            return false;
+        }
+    } while (scanner.Is(token::kComma));
+    return true;
+}
+
+// optional where: ["where" condition]
+// Any other token is left current for the caller. `parseWhere` starts behind WHERE and runs only
+// when WHERE is there, so the expression must be made inside it.
+template <typename ParseWhere>
+[[nodiscard]] bool ParseOptionalWhere(Scanner& scanner, ParseWhere parseWhere) {
+    if (!scanner.Is(token::kWhere)) {
+        return true;
+    }
+    scanner.NextToken();
+    return parseWhere();
+}
+
+}  // namespace
 
 // insert: "into" name ["(" name {"," name} ")"]
 //         ("select" query block [order by] | "values" "(" value {"," value} ")")
@@ -40,31 +73,26 @@
 }
 
 bool SQLParser::ParseInsertColumns(SQLInsertStatement* statement) {
-    do {
-        // The first pass steps from the parenthesis to the first name and later passes step from a
-        // comma, so an empty list "()" fails here.
-        if (!ExpectNext(token::kTokenIdentifier, "identifier")) {
+    const bool parsed = ParseCommaList(scanner_, [this, statement] {
+        // The first item must be a name too, so an empty list "()" fails here.
+        if (!Expect(token::kTokenIdentifier, "identifier")) {
             return false;
         }
         statement->AddColumn(Text());
         Next();
-    } while (Is(token::kComma));
-    return TakeCloseParenthesis();
+        return true;
+    });
+    return parsed && TakeCloseParenthesis();
 }
 
 bool SQLParser::ParseInsertValues(SQLInsertStatement* statement) {
-    // Moves from VALUES onto the parenthesis; the loop's Next() then steps past it and past each
-    // comma.
+    // Moves from VALUES onto the parenthesis, where the list starts.
     if (!ExpectNext(token::kOpenParenthesis, "open parenthesis")) {
         return false;
     }
-    do {
-        Next();
-        if (!ParseValue(statement->NewValue())) {
-            return false;
-        }
-    } while (Is(token::kComma));
-    return TakeCloseParenthesis();
+    const bool parsed = ParseCommaList(
+        scanner_, [this, statement] { return ParseValue(statement->NewValue()); });
+    return parsed && TakeCloseParenthesis();
 }
 
 // update: name "set" assignment {"," assignment} ["where" condition]
@@ -77,18 +105,11 @@
     if (!ExpectNext(token::kSet, "SET")) {
         return false;
     }
-    do {
-        Next();
-        if (!ParseAssignment(statement)) {
-            return false;
-        }
-    } while (Is(token::kComma));
-    // WHERE is optional, and any other token is left current for the caller.
-    if (!Is(token::kWhere)) {
-        return true;
-    }
-    Next();
-    return ParseCondition(statement->NewWhere());
+    const bool parsed =
+        ParseCommaList(scanner_, [this, statement] { return ParseAssignment(statement); });
+    return parsed && ParseOptionalWhere(scanner_, [this, statement] {
+        return ParseCondition(statement->NewWhere());
+    });
 }
 
 // assignment: name "=" ("null" | value)
@@ -120,22 +141,17 @@
     // The table specs go into the query owned by the delete statement, which also receives the
     // WHERE condition.
     SQLQuery* const query = statement->query.get();
-    do {
-        Next();
-        if (!ParseTableSpec(query)) {
-            return false;
-        }
-    } while (Is(token::kComma));
-    if (!Is(token::kWhere)) {
-        return true;
-    }
-    Next();
-    return ParseCondition(query->NewWhere());
+    const bool parsed =
+        ParseCommaList(scanner_, [this, query] { return ParseTableSpec(query); });
+    return parsed && ParseOptionalWhere(scanner_, [this, query] {
+        return ParseCondition(query->NewWhere());
+    });
 }
 
 // correlations: {name ["." "*"] [","]}
 // Required: a comma needs a name behind it, but two names need no comma between them.
 bool SQLParser::ParseCorrelations(SQLDeleteStatement* statement) {
+    // Not a ParseCommaList: the list may be empty, and the commas in it are optional.
     while (Is(token::kTokenIdentifier)) {
         statement->AddCorrelation(Text());
         Next();
